When a supersampled show asks loadTextureTable for frame-copy targets larger than the OpenGL context can hold, the trail and backdrop textures end up without an image, yet textureTable.targetSize still reports the requested side. We want the load to settle for a smaller side that the context accepts, in whole multiples of the design's 512 and no smaller than 512. The recorded targetSize must then be the side the targets were made with, so that drawing code can rely on it. Requests that the context accepts, and requests of 512 or less, must keep their exact size.

loadTextureTable takes targetSize as given. It writes the value into textureTable.targetSize and passes it twice to createTargetTexture, once for trailTexture and once for backdropTexture. That function generates a name, binds it and calls glTexImage2D with size as both width and height. Nothing on this path asks whether the context can hold a texture of that side.

The show passes kTargetTextureSize multiplied by fx::pixelScale(), so the request grows with the supersampling factor, while the limit belongs to the driver. When the side is too large, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name is still returned as if all were well. The texture is then incomplete, so drawing with it behaves as if texturing were off, and frame copies into it probably fail as well.

The recorded side makes this worse. textureTable.targetSize is meant to be the side of the two targets, but after a refused upload it describes an image that does not exist. Whatever I do about the upload, the record has to follow the result and not the request.

A concrete case is a request of 4096 in a context whose limit is 2048. Under the present lines targetSize becomes 4096 and both target names have no level 0 image. With the new lines, 4096, 3584, 3072 and 2560 are refused in turn and 2048 is accepted. Both targets are then made at 2048, and targetSize reads 2048.

I considered comparing the request with GL_MAX_TEXTURE_SIZE. That value is one number for all formats, and it says nothing about a context that accepts only power-of-two sides. A proxy texture answers the question I actually have, which is whether this exact image would be accepted. A refused proxy reads back with width 0 and raises no GL error, so the probe leaves no stray error for later code to trip over. Proxy textures belong to OpenGL 1.1, so no extension is involved.

The power-of-two case is real for this code, because a scale of 3 asks for 1536. In a context restricted to powers of two, the present lines leave both targets without an image even if the maximum side is far larger. The proxy refuses 1536, the next candidate is 1024, and that one is accepted. A comparison with the maximum would have let 1536 through.

For the fallback I step down by kTargetTextureSize instead of halving. The scenes are designed around 512, so a whole multiple keeps a whole-number scale. Halving 1536 would give 768, which is one and a half times the design size and not a power of two either. Stepping also finds the largest multiple that fits, and the number of probes stays small for any realistic scale.

If the refused request is not a multiple of 512, the first candidate is the nearest multiple below it. The expression (requested - 1) / kTargetTextureSize * kTargetTextureSize covers both situations: 4096 gives 3584 and 700 gives 512. The loop stops at 512 without probing it, because there is no smaller design size to fall back to. A context that cannot hold 512 is therefore no better off than today, and I accept that.

Requests of 512 or less return before any probe. The default call therefore gets its targets at 512, and the probe adds no GL call to it. A larger request that the context accepts costs one proxy definition and one query, and then keeps its exact size, including an odd one such as 700 where the context takes it.

The probe is only useful if it describes the same image as the upload. If the component count or pixel format were written out in two places, one could change and the probe would answer the wrong question. I put the glTexImage2D call in one helper, defineGeneratedImage, which takes the target as a parameter, and use it for the proxy, the frame-copy targets and the noise texture. The noise texture keeps the same arguments as before, so its image does not change.

The fallback belongs in loadTextureTable and not in createTargetTexture. The latter returns only a name, so if it shrank the texture its caller would have no direct way to learn the new side. The drawing fixture also calls it directly with kTargetTextureSize and expects that size. Deciding once in loadTextureTable also guarantees that the trail and backdrop targets have the same side.

The drawing code still has to be checked. If it takes the copy size from textureTable.targetSize, it follows the smaller side by itself. If some part multiplies 512 by the pixel scale again, it would copy a region larger than the target after a fallback. The declaration's description of the targets as targetSize square also deserves a word about this case later. The proxy has a limit of its own: it checks what the implementation supports, not whether there is memory for both targets at that moment, so an allocation failure is not covered.

A test should load with the default and expect 512 in targetSize and in the level 0 width of both targets. It should then request a side the context refuses and check that targetSize is a smaller multiple of 512, that both level 0 widths equal it, and that glGetError reports nothing. A context with a low limit suits this best, since a fallback to 16384 would mean a gibibyte of RGBA pixels per target. A request of 1024 that the context accepts should still give exactly 1024.

@@ -1,7 +1,9 @@
 /*
  * Loads the fixed list of pictures into the shared textureTable and makes the generated textures
  * beside it. loadTextureTable walks kTextureTableFiles by index and hands each path to the TGA or
- * JPEG loader. It then creates the noise texture and two blank frame-copy targets.
+ * JPEG loader. It then creates the noise texture and two blank frame-copy targets. The targets get
+ * the requested side when the context can hold it, and otherwise the largest smaller multiple of
+ * kTargetTextureSize that it can; textureTable.targetSize records the side they really have.
  * releaseTextureTable and releaseGeneratedTextures give the two groups back separately, and both
  * need the context that made them.
  */
@@ -46,6 +48,18 @@
 
 TextureTable textureTable;
 
+namespace {
+
+// Defines level 0 of a generated texture: size x size, four components of one byte each.
+// `target` is GL_TEXTURE_2D for the bound texture, or GL_PROXY_TEXTURE_2D to ask whether the
+// context would take such an image, in which case no pixels are read. Probe and upload both go
+// through here, so the question is always about the very image that is uploaded afterwards.
+void defineGeneratedImage(GLenum target, int size, const std::uint8_t* pixels) {
+  glTexImage2D(target, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> noisePixels() {
   constexpr int size = kNoiseTextureSize;
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -71,8 +85,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, kNoiseTextureSize, kNoiseTextureSize, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels.data());
+  defineGeneratedImage(GL_TEXTURE_2D, kNoiseTextureSize, pixels.data());
   // Only level 0 exists, so a non-mipmap minifying filter is required for the texture to be
   // complete; the default mipmap filter would leave it unusable.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -86,12 +99,42 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+  defineGeneratedImage(GL_TEXTURE_2D, size, scratch.data());
   // A non-mipmap minifying filter again, because only level 0 is defined.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return name;
 }
+
+namespace {
+
+// Whether the context takes a frame-copy target of this side. A refused proxy image reads back
+// with width 0 and raises no GL error, and the bound texture is not touched. This covers the
+// size limit as well as contexts that only take powers of two.
+bool targetSizeFits(int size) {
+  defineGeneratedImage(GL_PROXY_TEXTURE_2D, size, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// The side to make the frame-copy targets with: `requested` itself when the context takes it,
+// otherwise the largest multiple of the design size below it that the context takes.
+int fittingTargetSize(int requested) {
+  // The design size and anything smaller are used as they are; there is nothing to fall back to.
+  if (requested <= kTargetTextureSize || targetSizeFits(requested)) return requested;
+
+  // Whole multiples keep the scale to the design a whole number, which halving would not:
+  // 1536 would become 768. The - 1 makes a request that is itself a multiple start one step
+  // lower, since it has just been refused.
+  int size = (requested - 1) / kTargetTextureSize * kTargetTextureSize;
+  while (size > kTargetTextureSize && !targetSizeFits(size)) {
+    size -= kTargetTextureSize;
+  }
+  return size;
+}
+
+}  // namespace
 
 void loadTextureTable(int targetSize) {
   for (int i = 0; i < kTextureTableSize; ++i) {
@@ -102,9 +145,11 @@
                                                                 : loadJpegTexture(file.path);
   }
   textureTable.noiseTexture = createNoiseTexture();
-  textureTable.targetSize = targetSize;
-  textureTable.trailTexture = createTargetTexture(targetSize);
-  textureTable.backdropTexture = createTargetTexture(targetSize);
+  // The record holds the side the targets are made with, which can be smaller than the request.
+  const int fittedSize = fittingTargetSize(targetSize);
+  textureTable.targetSize = fittedSize;
+  textureTable.trailTexture = createTargetTexture(fittedSize);
+  textureTable.backdropTexture = createTargetTexture(fittedSize);
 }
 
 void releaseTextureTable() {
